Captions drawn in capitals leave accented letters small. A word such as "café" comes out as "CAFé" and "žena" as "žENA", which looks like a mistake in the display styles, where the letters are biggest. Captions in capitals should also capitalise the letters from U+00C0 to U+017F that have a capital letter of their own, whatever locale the worker runs in, and should write "ß" as "SS", so that "straße" reads "STRASSE". Signs such as "÷", and text in any other script, should come out as they do today, and so should captions that are not drawn in capitals.

The function shown prepares a word's text for the script. When upper is set, it passes every char of the string through std::toupper, one byte at a time. That works for ASCII, but the text is UTF-8, and an accented Latin letter takes two bytes there. In the default "C" locale, std::toupper leaves each byte above 0x7F alone, so the accented letter keeps its small form while its neighbours become capitals.

Take "café" with upper set. The é is stored as 0xC3 0xA9, neither byte changes, and the result is "CAFé". "straße" likewise becomes "STRAßE". This shows in the bold, pop and one styles, which are drawn in big capitals, so one small letter in the middle of a word is hard to miss. The English recogniser probably produces few such words by itself, but loanwords and names contain these letters, and caption_script accepts whatever text its callers pass in.

The obvious alternative is std::towupper after decoding, but its answer depends on the process locale, and making captions depend on that would be fragile: the same words could be drawn differently on two machines. Setting a locale from inside the caption code would be worse, because it affects the whole process. A full Unicode case library would be a new dependency for a small need. The letters I care about sit in one contiguous range, U+00C0 to U+017F, whose layout is regular enough for a short function of plain arithmetic.

In that range, the small letters from U+00E0 to U+00FE lie 0x20 above their capitals, except that U+00F7 is the division sign and has to stay. From U+0100 on, capitals and small letters alternate, each small letter directly after its capital. The capitals have even code points, apart from the runs U+0139 to U+0148 and U+0179 to U+017E, where they are odd. So é, U+00E9, becomes U+00C9, and ž, U+017E, becomes U+017D.

A few letters break the pattern and need cases of their own. ÿ at U+00FF has its capital at U+0178, far from the 0x20 offset. The dotless ı at U+0131 must become a plain I, because the parity rule would give it the dotted capital at U+0130. The long ſ at U+017F becomes S. U+0149 has no single capital, and the parity rule would turn it into U+0148, a different letter, so it is returned unchanged. ß becomes two letters, so it has to be handled where the output string is built and not in a function that maps one code point to another.

Because ı and ſ shrink to one byte, I build a new string instead of overwriting bytes in place. All the letters concerned start with a byte from 0xC3 to 0xC5, and I decode a pair only when the second byte is a real continuation byte. Everything else, including a truncated sequence at the end of the text and longer UTF-8 sequences, still goes through std::toupper byte by byte, exactly as it does now. With this, "café" gives "CAFÉ", its last two bytes being 0xC3 0x89, and "straße" gives "STRASSE".

In shown, the replacement of braces, backslashes and control characters has to stay first and apply to both kinds of caption, since those characters would still break the script. After that loop, the capitals case can return at once. The two corrections for "i" and "i'" then no longer need to test upper, because only captions in ordinary letters reach them, and their results do not change. Any code that measures the width of a word should use the same shown text, so that the longer "STRASSE" is what gets measured. That is probably so already, but it is worth checking.

A test should pin down "café", "žena" and "straße" in a capitals style, and the same words unchanged in the plain style. The exceptions deserve cases too: "÷" stays as it is, "ÿ" becomes "Ÿ", and "ı" becomes "I". A Cyrillic word and a word ending in a lone 0xC3 byte would show that everything outside the range passes through untouched.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,46 @@
 std::string ass_time(double s) {
   long cs = std::max(0L, std::lround(s * 100.0));
   return fmt::format("{}:{:02}:{:02}.{:02}", cs / 360000, cs / 6000 % 60, cs / 100 % 60, cs % 100);
+}
+
+// The capital of a letter from U+00C0 to U+017F; what is no small letter, or
+// has no capital of its own, stays as it is.
+int capital(int letter) {
+  if (letter == 0xFF) return 0x178;     // y with diaeresis
+  if (letter == 0x131) return 'I';      // dotless i
+  if (letter == 0x17F) return 'S';      // long s
+  if (letter == 0x149) return letter;   // n after an apostrophe: no single capital
+  if (letter < 0x100) return letter >= 0xE0 && letter != 0xF7 ? letter - 0x20 : letter;
+  // From U+0100 on each small letter follows its capital; the capitals are
+  // the even ones, but for two runs where they are the odd ones.
+  const bool odd_capitals = (letter >= 0x139 && letter <= 0x148) || letter >= 0x179;
+  return (letter % 2 == 1) == odd_capitals ? letter : letter - 1;
+}
+
+// UTF-8 text in capitals, accented Latin letters too, whatever the locale.
+std::string capitals(std::string_view text) {
+  std::string out;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const int lead = static_cast<unsigned char>(text[k]);
+    const int next = k + 1 < text.size() ? static_cast<unsigned char>(text[k + 1]) : 0;
+    // U+00C0 to U+017F are two bytes, the first of them 0xC3 to 0xC5.
+    if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80) {
+      out += static_cast<char>(std::toupper(lead));
+      continue;
+    }
+    ++k;
+    const int letter = ((lead & 0x1F) << 6) | (next & 0x3F);
+    const int big = capital(letter);
+    if (letter == 0xDF) {
+      out += "SS";  // sharp s
+    } else if (big < 0x80) {
+      out += static_cast<char>(big);
+    } else {
+      out += static_cast<char>(0xC0 | (big >> 6));
+      out += static_cast<char>(0x80 | (big & 0x3F));
+    }
+  }
+  return out;
 }
 
 // A word as shown: braces and backslashes would be read as drawing commands,
@@ -36,10 +77,10 @@
   for (char& c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '{' || c == '}' || c == '\\' || byte < 0x20 || byte == 0x7f) c = ' ';
-    if (upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  if (!upper && text == "i") text = "I";
-  if (!upper && text.starts_with("i'")) text[0] = 'I';
+  }
+  if (upper) return capitals(text);
+  if (text == "i") text = "I";
+  if (text.starts_with("i'")) text[0] = 'I';
   return text;
 }
 
